The calculated sums of an order's rows are registered through several near-identical blocks. The promo salary repeats the living-table check that the other chain sums already share. Each per-day amount, and each amount derived from Price, names its source field both as a trigger and again in its body. The two service fields repeat the same table check. A slip in any one copy could leave a field stale or wrong without notice. Please remove this repetition so that each rule is stated once. Every field must keep its current value, its trigger fields and its unset cases.

InitRowSumCalcs and InitJobCalcs register one calculation per field, and most of these calculations belong to a few families. A family has the same shape throughout and differs only in the fields or the sum it uses. At present only the sums over the order chain have a shared helper, chainSum, and even that helper does not cover every calculation that follows its rule. I want each family to state its rule once, with the individual fields reduced to the part that really differs.

The chain rule is to take the living rows, do nothing when LivingRows() returns null, and otherwise set the result of a sum over GetCurrentAndBindedOrders(). FPricePromoSalary follows this rule too, but it writes the check and the call out again, because chainSum always registers with an empty trigger list while the promo salary is triggered by PromoSalaryOnSale(). The cause is that chainSum combines two jobs, registering the calculation and computing the value. I separate them: setChainSum computes and stores the value, and chainSum only registers it with no trigger fields. The promo salary can then keep its own trigger and its own switch and call setChainSum for the rest.

The deposit, deposit-with-back and customs sums each pass a lambda that only forwards its two arguments to a member function of TOrderLivingTable. If the value is computed through std::invoke, a pointer to the member function can be passed directly, and a callable such as the discount lambda still works unchanged. That needs the functional header. The three member functions take only the orders and are not overloaded in TOrderLivingTable, so taking their addresses is unambiguous.

FPriceLiving and FPricePreLiving keep their lambdas. CalcLivingSumm and CalcLivingPreSumm have a second parameter, AItem, with a default value, and default arguments do not apply in a call through a member pointer. I could let chainSum accept extra arguments and pass an empty TID from both calls, but that would complicate the helper for everyone just to spare two short lambdas. Leaving them as they are is clearer.

The second family consists of the amounts derived from Price. FPriceSubDiscount adds FPriceDiscount to Price, and FPriceWithoutDeposit adds the negated FPriceDeposit. Each registration names its second field twice, once in the trigger list and once in the body. If someone copied such a block and changed only one of the two, the field would compute from one source and be recalculated on changes of another, and the compiler would accept it. With a helper that takes the term once and uses it in both places, that mistake is no longer possible.

For the sign I use a bool parameter, ASubtract. A callable that transforms the term would be more general, but there are only two cases, and one of them would have to pass a function that returns its argument unchanged. A bool is slightly less readable at the call, so the comment above the helper states what it does. Negation still goes through Negated, so an empty deposit is treated exactly as it is today.

The third family is FPriceLivingPerDay and FPricePreLivingPerDay. Both are triggered by an amount and FDays, and both set PerDay of that amount and the day count. The only difference is which amount is used, and again it appears twice per block. A helper with the target and the source amount covers both. PerDay itself stays the one place that decides how a short stay is handled, so I have no reason to touch it.

The fourth is in InitJobCalcs. ServiceJobs() and ServicesPrice() both fetch Services(), leave the field alone when it is null, and otherwise set a value from it for the current order. A local helper can make the check and hand the table over as a reference, so that the two callables contain only what they set. JobNames() and JobCount() stay out of this. They walk all job tables rather than the services table, and the names calculation also holds a TNuvraTableReadGuard while it works, so a shared walk would have to take a position on when the rows are read relative to that guard.

All helpers are local lambdas rather than private methods, because a new method would need a declaration in the class header and nothing outside these two functions needs them. Lifetime needs some care, since the registered events run long after InitRowSumCalcs returns. For that reason everything is captured by value: setChainSum is copied into each event and holds only the table's this pointer, and the source fields are captured as pointers. Today the bodies read those members through this at calculation time. The captured pointers give the same fields provided the members are not reassigned after registration, which is probably the case, because the trigger lists already take their values at that same moment.

Two evaluation details move slightly. In the promo salary, the switch is now read before the living table is looked up, whereas today the null check comes first. The field is set only when both hold, so the outcome is the same. In the amounts derived from Price, the term is now read before Price, while today both reads are arguments of one SumCurrency call, whose evaluation order C++ does not fix. No existing behaviour can depend on an order there.

Take an order with Price 5000, FPriceDiscount 500 and FPriceDeposit 1000. Under the present lines FPriceSubDiscount is the sum of 5000 and 500, which is 5500, and FPriceWithoutDeposit is the sum of 5000 and -1000, which is 4000. Under the new lines the first call passes false and adds 500 as it stands, giving 5500, and the second passes true, negates 1000 and gives 4000. The trigger lists are also the same, Price() with the discount and Price() with the deposit.

For the promo salary, take PromoSalaryOnSale set to false. Now the condition fails and the field stays unset; afterwards setChainSum is not called and the field stays unset as well. With the switch set and a living table present, both versions set CalcPromoSalary over the current order and its bound orders. With the switch set but no living table, the null check inside setChainSum leaves the field unset, as the combined condition does today.

Since no value is meant to change, tests should pin the results rather than the structure. The useful cases are a split order, whose chain sums cover the bound parts while ServicesPrice() covers only the current order, and the promo salary with its switch on and off. A change of FPriceDeposit should reach FPriceWithoutDeposit, and a change of FDays should reach both per-day amounts, which checks the trigger lists. Finally, a case without a living table and one without a services table should confirm that the fields stay unset. InitRowSumCalcs keeps its signature, so its call during the setup of the stay fields needs no change.

@@ -1,6 +1,7 @@
 // TOrdersTable: the calculated sums of an order's rows (living rows, services, promo codes) over the order
 // and its bound parts, the fields derived from them, and what the order's rows hear of the order.
 
+#include <functional>
 #include <string>
 
 #include "unCustomJobsTable.h"
@@ -47,21 +48,23 @@
 }
 
 void TOrdersTable::InitRowSumCalcs() {
-  // Registers a calculation with no trigger fields. It sums the living rows over the current order
-  // and its bound orders, and leaves the field unset when no living table exists.
-  const auto chainSum = [this](TNuvraCurrencyField* AField, auto ASum) {
-    AField->InitCalcByEvent({}, [this, ASum](TNuvraField& AResult) {
-      if (TOrderLivingTable* rows = LivingRows())
-        SetCalculatedCurrency(AResult, ASum(*rows, GetCurrentAndBindedOrders()));
-    });
+  // Sets AResult to ASum of the living rows over the current order and its bound orders, and leaves
+  // it unset when no living table exists. ASum is a member function of TOrderLivingTable or a
+  // callable that takes the living table and the orders.
+  const auto setChainSum = [this](TNuvraField& AResult, auto ASum) {
+    if (TOrderLivingTable* rows = LivingRows())
+      SetCalculatedCurrency(AResult, std::invoke(ASum, *rows, GetCurrentAndBindedOrders()));
+  };
+  // Registers such a sum as a calculation with no trigger fields.
+  const auto chainSum = [setChainSum](TNuvraCurrencyField* AField, auto ASum) {
+    AField->InitCalcByEvent({}, [setChainSum, ASum](TNuvraField& AResult) { setChainSum(AResult, ASum); });
   };
   chainSum(FPriceLiving, [](TOrderLivingTable& ARows, const TIDs& AChain) { return ARows.CalcLivingSumm(AChain); });
   chainSum(FPricePreLiving,
            [](TOrderLivingTable& ARows, const TIDs& AChain) { return ARows.CalcLivingPreSumm(AChain); });
-  chainSum(FPriceDeposit, [](TOrderLivingTable& ARows, const TIDs& AChain) { return ARows.CalcDepositSumm(AChain); });
-  chainSum(FPriceDepositWithBack,
-           [](TOrderLivingTable& ARows, const TIDs& AChain) { return ARows.CalcDepositWithBackSumm(AChain); });
-  chainSum(FPriceCustoms, [](TOrderLivingTable& ARows, const TIDs& AChain) { return ARows.CalcCustomsSumm(AChain); });
+  chainSum(FPriceDeposit, &TOrderLivingTable::CalcDepositSumm);
+  chainSum(FPriceDepositWithBack, &TOrderLivingTable::CalcDepositWithBackSumm);
+  chainSum(FPriceCustoms, &TOrderLivingTable::CalcCustomsSumm);
   // The living rows' discount over the chain, plus each chain part's service discount added part
   // by part.
   chainSum(FPriceDiscount, [](TOrderLivingTable& ARows, const TIDs& AChain) {
@@ -72,37 +75,45 @@
   });
   // The promo salary is calculated only while PromoSalaryOnSale is set; otherwise this calculation
   // leaves the field unset.
-  FPricePromoSalary->InitCalcByEvent({PromoSalaryOnSale()}, [this](TNuvraField& AField) {
-    TOrderLivingTable* rows = LivingRows();
-    if (rows != nullptr && PromoSalaryOnSale()->Value())
-      SetCalculatedCurrency(AField, rows->CalcPromoSalary(GetCurrentAndBindedOrders()));
+  FPricePromoSalary->InitCalcByEvent({PromoSalaryOnSale()}, [this, setChainSum](TNuvraField& AField) {
+    if (PromoSalaryOnSale()->Value()) setChainSum(AField, &TOrderLivingTable::CalcPromoSalary);
   });
-  // Recalculated whenever Price or FPriceDiscount changes, as their sum.
-  FPriceSubDiscount->InitCalcByEvent({Price(), FPriceDiscount}, [this](TNuvraField& AField) {
-    SetCalculatedCurrency(AField, SumCurrency(CurrentCurrency(*Price()), CurrentCurrency(*FPriceDiscount)));
-  });
-  // The price less the deposit; Negated flips the deposit's sign before the sum.
-  FPriceWithoutDeposit->InitCalcByEvent({Price(), FPriceDeposit}, [this](TNuvraField& AField) {
-    SetCalculatedCurrency(AField, SumCurrency(CurrentCurrency(*Price()), Negated(CurrentCurrency(*FPriceDeposit))));
-  });
-  FPriceLivingPerDay->InitCalcByEvent({FPriceLiving, FDays}, [this](TNuvraField& AField) {
-    SetCalculatedCurrency(AField, PerDay(CurrentCurrency(*FPriceLiving), FDays->Value()));
-  });
-  FPricePreLivingPerDay->InitCalcByEvent({FPricePreLiving, FDays}, [this](TNuvraField& AField) {
-    SetCalculatedCurrency(AField, PerDay(CurrentCurrency(*FPricePreLiving), FDays->Value()));
-  });
+  // Registers the sum of Price and ATerm, recalculated whenever either changes. With ASubtract it is
+  // the price less ATerm: Negated flips the term's sign before the sum.
+  const auto priceWithTerm = [this](TNuvraCurrencyField* AField, TNuvraCurrencyField* ATerm, bool ASubtract) {
+    AField->InitCalcByEvent({Price(), ATerm}, [this, ATerm, ASubtract](TNuvraField& AResult) {
+      const TNullableCurrency term = CurrentCurrency(*ATerm);
+      SetCalculatedCurrency(AResult, SumCurrency(CurrentCurrency(*Price()), ASubtract ? Negated(term) : term));
+    });
+  };
+  priceWithTerm(FPriceSubDiscount, FPriceDiscount, false);
+  priceWithTerm(FPriceWithoutDeposit, FPriceDeposit, true);
+  // Registers AAmount per day of FDays, recalculated whenever either changes.
+  const auto amountPerDay = [this](TNuvraCurrencyField* AField, TNuvraCurrencyField* AAmount) {
+    AField->InitCalcByEvent({AAmount, FDays}, [this, AAmount](TNuvraField& AResult) {
+      SetCalculatedCurrency(AResult, PerDay(CurrentCurrency(*AAmount), FDays->Value()));
+    });
+  };
+  amountPerDay(FPriceLivingPerDay, FPriceLiving);
+  amountPerDay(FPricePreLivingPerDay, FPricePreLiving);
   InitJobCalcs();
 }
 
 void TOrdersTable::InitJobCalcs() {
   // Unlike the living sums, the service lists and sums cover only the current order, not its bound
   // parts.
-  ServiceJobs()->InitCalcByEvent({}, [this](TNuvraField& AField) {
-    if (TCustomJobsTable* services = Services())
-      static_cast<TNuvraRefsField&>(AField).SetValues(services->OrderRows(Cur()));
+  // Registers a calculation with no trigger fields, in which ASet sets the field from the services
+  // table; the field is left unset when no services table exists.
+  const auto fromServices = [](auto* AField, auto ASet) {
+    AField->InitCalcByEvent({}, [ASet](TNuvraField& AResult) {
+      if (TCustomJobsTable* services = Services()) ASet(AResult, *services);
+    });
+  };
+  fromServices(ServiceJobs(), [this](TNuvraField& AField, TCustomJobsTable& AServices) {
+    static_cast<TNuvraRefsField&>(AField).SetValues(AServices.OrderRows(Cur()));
   });
-  ServicesPrice()->InitCalcByEvent({}, [this](TNuvraField& AField) {
-    if (TCustomJobsTable* services = Services()) SetCalculatedCurrency(AField, services->CalcSumm({Cur()}));
+  fromServices(ServicesPrice(), [this](TNuvraField& AField, TCustomJobsTable& AServices) {
+    SetCalculatedCurrency(AField, AServices.CalcSumm({Cur()}));
   });
   JobNames()->InitCalcByEvent({}, [this](TNuvraField& AField) {
     std::string names;
